The PO helpers point translators to the wrong place when the text is malformed. `PoEntryLines` lets a `msgctxt` that never got its `msgid` give its line to a later entry, even when another keyword stands between them or only one of the two is on a `#~` line. It also counts a `msgid` with no string after it, such as the bare word in unquoted text, so later positions shift. `FindPoZeroByte` overlooks a raw zero byte directly after a backslash. These cases should be reported correctly, because the line is what a translator uses to find a refused entry. Results for well-formed files must stay the same.

Both searches exist to serve error messages. gettext's reader keeps no line numbers, so `PoReader.cpp` calls `PoEntryLines` to get them, and it calls `FindPoZeroByte` because gettext ends a string at a zero byte without a word. The comment at the top of the file says that `ForEachToken` checks no grammar and that malformed input yields tokens as well. Any judgement about which tokens belong together therefore has to be made in the two visitors, and at present they make very little of it.

In `PoEntryLines`, `contextLine` is set by a `msgctxt` and goes back to 0 only when a `msgid` arrives. Other keywords pass through without touching it. Take a text with `msgctxt "menu"` on line 1, `msgstr "Datei"` on line 2, a blank line 3 and `msgid "Open"` on line 4. The present code returns 1 as the only entry line, because the context from line 1 is still waiting when line 4 is reached. The entry that says "Open" has no context at all, so the right answer is 4.

The second problem is that the word `msgid` is enough to count an entry. Suppose line 1 is `msgid "Save"`, line 2 is `msgstr Use msgid here"` with its opening quote missing, and line 4 is `msgid "Open"`. The present code pushes 1, 2 and 4, since the bare word on line 2 looks like any other keyword. The header promises the lines in the order in which gettext lists its messages, so the caller probably looks them up by position. One extra element then moves every later entry to a wrong line, which is worse than one wrong number.

I fix both with a little more state in the same visitor. A `msgid` only sets `startLine`, and the line is pushed when the next token is a string. Any keyword clears `startLine` first, so in the second example the word `here` discards the 2 and the result is 1 and 4. Any keyword also ends the wait of an earlier `msgctxt`, because `contextLine` becomes 0 unless the keyword is itself a `msgctxt`. In the first example the `msgstr` on line 2 does this, and the result is 4.

A context also has to agree with its `msgid` about being obsolete. A `msgctxt` on a `#~` line followed by a live `msgid` does not describe one entry, and neither does the reverse. I remember `token.obsolete` next to the context line and use the context only if the two match. Otherwise the entry starts at its own `msgid`.

I considered accepting `msgid` only as the first word on a line, which would also drop the bare word in my example. However, nothing in the token model ties an entry to a fresh line, so that rule could lose entries in text that puts several keywords on one line. Asking for a string as the next token follows the shape of an entry instead. A full grammar check here would be too much, since gettext's reader already parses the file, and a second parser would have to agree with it in every detail.

In `FindPoZeroByte` the gap is the unconditional `++i` after a backslash. It is there so that in `\\0` the second backslash is not taken for the start of an escape, and that must stay. But if the character after the backslash is a raw zero byte, `ZeroEscapeAt` should find no escape there, and the step then jumps over the very byte the function is looking for. For a string holding `ab`, a backslash, a zero byte and `cd`, the present loop finishes without a hit. The new one returns the token's line with the spelling "a zero byte".

The step is now taken only when the next character exists and is not zero. The loop then meets the byte on its next round and reports it in the way it reports any other raw zero byte. I move the search within one string into `FirstZeroIn`, which returns as soon as it has a spelling. That removes the `!found` test from the loop condition, and the visitor keeps only the choice of tokens and the line number. What gettext itself does with a backslash before a zero byte still has to be checked, but the header promises to find the byte itself, so reporting it is right either way.

For well-formed text I expect no difference. Between a `msgctxt` and its `msgid` there are only strings, and strings leave `contextLine` alone, so a context split over several strings still supplies the start. A `msgid` there is followed by its string, even if that string is empty as in the header entry. `msgid_plural` remains a token of its own and never sets `startLine`.

Tests should pin down the two line examples above, with 4 for the first and 1 and 4 for the second, plus a `#~ msgctxt` followed by a live `msgid`. For zero bytes they should cover the byte right after a single backslash, the byte after two backslashes, and `\\0`, which must still give no hit. The test text for the raw byte has to be built with an explicit length, or the literal ends at the byte under test. A context spread over two strings is also worth a case, since that is where an overeager reset would show.

@@ -2,7 +2,7 @@
  * Scans PO text for the line where each entry starts and for the first zero byte in a string. Both
  * searches run on ForEachToken, which splits the text into keywords and quoted strings and passes
  * each to a visitor with its line number. It checks no grammar, so malformed input yields tokens
- * as well.
+ * as well, and PoEntryLines has to pick out the ones that make an entry.
  */
 #include "cli/formats/PoLines.h"
 
@@ -115,25 +115,53 @@
     return text.substr(at, end - at);
 }
 
+// How the first zero byte in a string's text is spelled: the escape as written, or "a zero byte"
+// for the byte itself.
+std::optional<std::string> FirstZeroIn(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\0')
+            return "a zero byte";
+        if (text[i] != '\\')
+            continue;
+        if (const auto escape = ZeroEscapeAt(text, i))
+            return std::string(*escape);
+        // Steps over the character after the backslash. In \\0 the second backslash belongs to
+        // the first, and the 0 is an ordinary digit. A zero byte is left for the next round,
+        // which reports it.
+        if (i + 1 < text.size() && text[i + 1] != '\0')
+            ++i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // An entry starts at its msgctxt if it has one, otherwise at its msgid. Obsolete entries are
 // included. The underscore is a word character, so msgid_plural is one token and does not count as
-// another entry.
+// another entry. In malformed text, a msgid counts only if the next token is a string, and a
+// msgctxt only if the next keyword is a msgid that is obsolete or not as it is itself.
 std::vector<size_t> PoEntryLines(std::string_view text)
 {
     std::vector<size_t> starts;
+    // Lines are numbered from 1, which leaves 0 free to mean that nothing is waiting.
     size_t contextLine = 0; // a msgctxt still waiting for its msgid
+    bool contextObsolete = false;
+    size_t startLine = 0; // the start of an entry whose msgid still waits for its string
     ForEachToken(text, [&](const PoToken& token) {
-        if (token.isString)
+        if (token.isString) {
+            if (startLine)
+                starts.push_back(startLine);
+            startLine = 0;
             return;
-        if (token.text == "msgctxt") {
-            contextLine = token.line;
-        } else if (token.text == "msgid") {
-            // Lines are numbered from 1, which leaves 0 free to mean that no msgctxt is waiting.
-            starts.push_back(contextLine ? contextLine : token.line);
-            contextLine = 0;
         }
+        const bool hasContext = contextLine && contextObsolete == token.obsolete;
+        startLine = 0;
+        if (token.text == "msgid")
+            startLine = hasContext ? contextLine : token.line;
+        // Any keyword ends the wait of an earlier msgctxt.
+        contextLine = token.text == "msgctxt" ? token.line : 0;
+        contextObsolete = token.obsolete;
     });
     return starts;
 }
@@ -145,17 +173,8 @@
         // The scan runs on after a hit, so this test keeps the first one.
         if (found || !token.isString || token.obsolete)
             return;
-        for (size_t i = 0; i < token.text.size() && !found; ++i) {
-            if (token.text[i] == '\0') {
-                found = PoZeroByte{token.line, "a zero byte"};
-            } else if (token.text[i] == '\\') {
-                if (const auto escape = ZeroEscapeAt(token.text, i))
-                    found = PoZeroByte{token.line, std::string(*escape)};
-                // Steps over the character after the backslash. In \\0 the second backslash
-                // belongs to the first, and the 0 is an ordinary digit.
-                ++i;
-            }
-        }
+        if (const auto spelling = FirstZeroIn(token.text))
+            found = PoZeroByte{token.line, *spelling};
     });
     return found;
 }
